The benchmark for a chat question over long meetings does not measure the same material twice. The transcripts come from fixed seeds, but the meeting notes are random on every call, as are the ids of the meetings and of the conversation's messages. Two runs, or two setups within one run, therefore build evidence from different notes, and a change in the timing may come from the input rather than the code. Make the generated meetings and conversation identical each time. Keep the transcripts as they are today, with the reference still counting the first meeting's transcript.

The header comment sets a target: building the prompt for one meeting should take at most 4 times as long as counting the characters of one transcript in the same run. A ratio like that only means something if the input is fixed. Today it is only partly fixed. `threeHourTranscript` seeds its own `QRandomGenerator`, so the transcripts repeat, but `meetings` draws the notes from `*QRandomGenerator::global()` and the ids from `QUuid::createUuid()`. `conversation` takes its message ids from `QUuid::createUuid()` as well.

The notes matter most here. They are 250 words picked at random, so both their length and their words change. `MeetingChatContext::evidence` receives whole entries and cuts their material to a budget, so the notes probably take part of the budget that the transcript excerpt would otherwise get. The ids probably never reach the prompt, but leaving them random would still make the generated entries differ from call to call for no benefit.

The drift is not limited to separate runs. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and setup code in the function runs again at each call. The global generator moves on between those calls, so the pass that is finally reported can work on different notes from the passes that were used to calibrate it.

The smallest repair would be a second generator for the notes, seeded with the same number as the transcript. That has a trap: `sentences` would then make the same draws as the transcript's opening, and the notes would repeat the words of its first passages. I could avoid that with a second range of seeds, but one generator per meeting is simpler. `threeHourTranscript` takes it by reference, and the notes and the id are drawn from it afterwards. `benchlib::makeId` already makes a version 4 id from a `QRandomGenerator`, so the ids need no new helper.

The order of the draws needs care. If the id or the notes came first, every transcript would change, and the first meeting's transcript would no longer be the one that `BM_GraphemeCountReference` counts. Drawing the transcript first from a fresh generator gives the same sequence of draws as the present function does for the same seed. The comment in the loop says so, because the order otherwise looks arbitrary and could easily be tidied away.

Take the meeting with `i` equal to 0. Today its transcript comes from seed 36, and its id and notes are new at each call. Afterwards its transcript still comes from seed 36, and the notes and the id follow from the same generator, so two calls of `meetings(1)` give equal entries. For `i` equal to 19 the seed is 55 both before and after, the date stays 801641600, and again only the notes and the id change from random to fixed. Since each meeting has a generator of its own, the first entry of twenty meetings is also the same as the only entry of one.

The number 36 currently stands in two places, in `meetings` and in the reference, and nothing says that they must agree. I give it a name, `kFirstMeetingSeed`, which both use, so that the reference cannot drift away from the first meeting. The conversation gets its own seed, 35, which lies just below the meetings' range, so its message ids do not start from the same draws as any meeting. Its three texts, their roles and the other message members stay as they are.

No caller outside this file is affected, since these helpers are in an unnamed namespace. Timings taken before this change used random notes, so they are only roughly comparable with later ones. If a test were to pin this down, it should check that two calls of `meetings` with the same count compare equal, that `conversation` does the same, and that the first meeting's transcript equals the one drawn from `kFirstMeetingSeed` directly. `LibraryEntry` and `MeetingChatMessage` both have a defaulted `operator==`, so such a check would be short.

@@ -2,6 +2,8 @@
 // characters with time markers), and over twenty such meetings: choosing the evidence and
 // building the prompt, on the main thread, against counting the characters of one transcript
 // once in the same run (target: at most 4 times that count for one meeting).
+// The meetings and the conversation are drawn from fixed seeds, so that every run, and every
+// setup within a run, measures the same material.
 #include "bench/library/GeneratedLibrary.h"
 #include "core/common/Graphemes.h"
 #include "core/notes/MeetingChatContext.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
-// A passage every 45 seconds for three hours.
-QString threeHourTranscript(quint32 seed)
+// The meeting at index i is drawn from the seed kFirstMeetingSeed + i; the conversation's seed
+// lies below them all.
+constexpr quint32 kFirstMeetingSeed = 36;
+constexpr quint32 kConversationSeed = 35;
+
+// A passage every 45 seconds for three hours, drawn from `random`.
+QString threeHourTranscript(QRandomGenerator& random)
 {
-    QRandomGenerator random(seed);
     QStringList passages;
     for (int i = 0; i < 240; ++i) {
         const int seconds = i * 45;
@@ -28,37 +34,46 @@
     return passages.join(QLatin1Char('\n'));
 }
 
+// `count` meetings, the same ones at every call. Each has a generator of its own, so a meeting
+// does not depend on how many there are.
 QList<LibraryEntry> meetings(int count)
 {
     QList<LibraryEntry> entries;
     for (int i = 0; i < count; ++i) {
+        QRandomGenerator random(kFirstMeetingSeed + quint32(i));
         LibraryEntry entry;
-        entry.id = QUuid::createUuid();
+        // The transcript is drawn first: the first meeting's is then the one that the
+        // reference counts. The notes go on from there, so they do not repeat its words.
+        entry.transcript = threeHourTranscript(random);
+        entry.notes = QStringLiteral("## Summary\n") + benchlib::sentences(random, 250);
+        entry.id = benchlib::makeId(random);
         entry.kind = LibraryEntry::Kind::meeting;
         entry.title = QStringLiteral("Quarterly planning %1").arg(i);
         entry.date = 800000000 + i * 86400.0;
-        entry.notes = QStringLiteral("## Summary\n") + benchlib::sentences(*QRandomGenerator::global(), 250);
-        entry.transcript = threeHourTranscript(quint32(36 + i));
         entries.append(entry);
     }
     return entries;
 }
 
+// A question, its answer and the question to be answered, the same at every call.
 QList<MeetingChatMessage> conversation()
 {
+    QRandomGenerator random(kConversationSeed);
     QList<MeetingChatMessage> messages;
     const QStringList texts = {QStringLiteral("What did we decide about the budget?"),
                                QStringLiteral("The budget stays as planned."),
                                QStringLiteral("Who owns the launch checklist and when is it due?")};
     for (qsizetype i = 0; i < texts.size(); ++i)
-        messages.append({QUuid::createUuid(), i % 2 ? MeetingChatMessage::Role::assistant : MeetingChatMessage::Role::user,
+        messages.append({benchlib::makeId(random), i % 2 ? MeetingChatMessage::Role::assistant : MeetingChatMessage::Role::user,
                          texts[i], 0, MeetingChatMessage::State::complete, std::nullopt, std::nullopt});
     return messages;
 }
 
 void BM_GraphemeCountReference(benchmark::State& state)
 {
-    const QString transcript = threeHourTranscript(36);
+    // The transcript of the first meeting, drawn as `meetings` draws it.
+    QRandomGenerator random(kFirstMeetingSeed);
+    const QString transcript = threeHourTranscript(random);
     for (auto _ : state)
         benchmark::DoNotOptimize(graphemeCount(transcript));
     state.counters["characters"] = double(transcript.size());
